The save and load tests for the program settings leave gaps. The native round trip makes one save with a single set of values. The portable one never checks the data folder after the reload, and the UTF-16 test does not reload its saved file. A setting that is lost, or left over from an earlier save, could go unnoticed.

Please have the round trips compare the backup flag, folder code, data folder, file name and backup folder together after a reload. Also cover repeated saves with changing and emptied values, both for the user settings and for the portable ini. Existing checks must keep their strength.

The tests around ProgIniSave and ProgIniLoad each check a different selection of fields. After its reload, the native round trip looks at AutoBackup, DataDirCode, DataDir, AFileName and BackupDir. The portable one looks only at AFileName, AutoBackup and BackupDir. The UTF-16 test compares the bytes of the saved file and ends there, so nothing shows that those bytes load again as the settings that were saved.

The second weakness is that each of these tests saves once. A single save into a store without earlier program output cannot tell a correct save from one that skips a value, for example one that writes a folder only when it is not empty. That mistake appears only when a later save has to replace something an earlier save left behind. Emptying a field is the most useful case, because an empty value and a missing write then look different after the reload.

I want one description of what a round trip must preserve, used by both stores. A small Settings struct in the fixture holds the flag, the folder code, the resolved data folder, the file name and the backup folder. With a plain aggregate, a test can state a complete expectation in one braced list, and a table of such lists reads as a sequence of runs.

Three helpers go with it. saveSettings puts the values into the current program object and calls ProgIniSave. expectSettings compares the current object with an expectation. expectReloaded builds a fresh object with newProg, loads it and then calls expectSettings. Keeping the last two apart matters because the portable tests also check the state after their first load, before anything is saved.

The data folder needs some care, because it is a result and not an input. ProgIniLoad resolves it from the code and also creates it. saveSettings therefore passes on DataDirCode but does not set DataDir, and the comparison after the load shows whether the code led to the right folder. expectSettings also checks that the expected folder exists. The expectations I pass all name a real folder, so that check needs no exception for an empty path.

For the user settings I add a test with four consecutive runs, each saved over the one before. The codes are A, P, S and the empty code, while AutoBackup alternates between false and true. The file name goes from "Grundschule Nord" to "Grundschule Łódź", then to empty, then to "Schüler". The backup folder is filled, emptied, filled with another path and emptied again. Every run thus changes at least two stored values.

Take the first two runs as an example. Run one stores temp.path() + "sicherung/" as the backup folder, and run two stores an empty one. If a save skipped empty folders, the reload after run two would still give the "sicherung/" path, and the comparison with "" would fail. The present native round trip stores "sicherung/" once and reads "sicherung/" back, so it would pass with the same mistake.

The expected folder for the codes S and empty comes from the first load in that test: I copy DataDir before any code is set. The header of the settings functions says that both codes mean the standard folder, so both runs must return to it. For code A, I set DataDirA once before the loop, because the run with that code is the first and the later runs do not depend on the chosen folder.

The portable counterpart has three runs, all with code P and the "Daten/" folder beside the program. The file name goes from "Musterschule" to "Grundschule Łódź" to empty, and the backup folder is filled, emptied and filled again. The Polish name also makes the ini file change its encoding on the way, since it does not fit Windows-1252 and AnsiText then writes UTF-8 with a BOM. The reload shows that this does not damage the other values.

After those runs I also check the key names in the ini. The bytes that the UTF-16 test already expects show that a portable save leaves AutoBackup under Programm, and Datenbank and Backupordner under Datei. Repeated saves should give the same keys, each once. I sort the names of the Datei section before comparing them, because the order in which a fresh file receives its keys is not something this test should fix.

The existing portable test plants user settings to show that a portable run ignores them, but it plants no backup folder. I add one, so the empty BackupDir after the first load means something. After the save, the test now checks DO, Datenbank and Backupordner in the user file, and all three differ from the portable values. I leave AutoBackup out there, because the planted value and the saved portable value would both be "0" and the check could not distinguish them.

The checks being replaced all survive. In the native round trip the five field comparisons move into expectReloaded with the same expected values, and the check that no program ini appears stays, now through QXProgObj. The folders there are still set without a trailing slash, so the test keeps showing that reloaded paths end in one. I also add a check of the stored Datei/Datenbank value next to the other stored values, because the file name was seen there only through the reload.

One trap is object lifetime. newProg deletes the previous program object, so a reference taken before expectReloaded is dangling afterwards. The tests must not use prog after that call, and whatever they need later goes through QXProgObj. In the UTF-16 test the reload therefore comes last, after the byte comparison. The copied standard folder is a QString value and not a reference into the object, so it stays valid through the loop.

Moving comparisons into helpers has one cost: a failure is reported at a line inside the helper. SCOPED_TRACE makes up for that. expectReloaded adds a note that the failure came after the reload, and the two loops add the folder code or the file name of the run. I considered writing all comparisons out in each test, but differing selections of fields are exactly how the present gaps arose. Parameterized tests would not fit either, because the runs must share one store for the replacement to be tested.

@@ -2,8 +2,10 @@
  * Tests how ProgIniLoad and ProgIniSave move the program's settings between the program object and
  * either the per-user settings file or, on a portable run, the ini file beside the program. Each
  * case first writes stored values, then builds a fresh program object with newProg, then loads and
- * checks the fields. Round-trip cases save, reload into another fresh object and compare. Teardown
- * resets the fixed clock before the base fixture deletes the program object.
+ * checks the fields. Round-trip cases save, reload into another fresh object and compare all the
+ * fields of Settings together, so a setting that is lost or left over from an earlier save shows
+ * up in either store. Teardown resets the fixed clock before the base fixture deletes the program
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,49 @@
     // A setup.ini with PV=1 beside the program file is what the portable cases rely on for
     // PPortableVersion, which newProg reads. Call it before newProg.
     void makePortable() { temp.write("prog/setup.ini", "[SETUP]\nPV=1\n"); }
+
+    // The settings a round trip has to preserve. The data folder is a result: a save is given only
+    // the code, and the load has to arrive at the folder.
+    struct Settings {
+        bool autoBackup;
+        QString dataDirCode;
+        QString dataDir;
+        QString fileName;
+        QString backupDir;
+    };
+
+    // Puts the settings into the current program object and saves them.
+    void saveSettings(const Settings& settings)
+    {
+        TQXProg& prog = *QXProgObj;
+        prog.AutoBackup = settings.autoBackup;
+        prog.DataDirCode = settings.dataDirCode;
+        prog.setAFileName(settings.fileName);
+        prog.setBackupDir(settings.backupDir);
+        ProgIniSave();
+    }
+
+    // Compares the current program object; the load must also have created the data folder.
+    void expectSettings(const Settings& expected)
+    {
+        const TQXProg& prog = *QXProgObj;
+        EXPECT_EQ(prog.AutoBackup, expected.autoBackup);
+        EXPECT_EQ(prog.DataDirCode, expected.dataDirCode);
+        EXPECT_EQ(prog.DataDir(), expected.dataDir);
+        EXPECT_EQ(prog.AFileName(), expected.fileName);
+        EXPECT_EQ(prog.BackupDir(), expected.backupDir);
+        EXPECT_TRUE(QFileInfo(expected.dataDir).isDir());
+    }
+
+    // Loads into a fresh program object, as the next start does, and compares. References to the
+    // previous object are invalid afterwards.
+    void expectReloaded(const Settings& expected)
+    {
+        SCOPED_TRACE("after the reload");
+        newProg();
+        ProgIniLoad();
+        expectSettings(expected);
+    }
 };
 
 TEST_F(ProginiTest, FirstStartUsesTheDefaultDataFolder)
@@ -111,6 +156,27 @@
     }
 }
 
+TEST_F(ProginiTest, NativeSaveReplacesTheEarlierOne)
+{
+    ProgIniLoad();
+    // The first start uses the standard folder, which the codes S and empty have to lead back to.
+    const QString standardDir = QXProgObj->DataDir();
+    // Each run saves over the one before it, so a value that a save leaves out comes back as the
+    // earlier run's value.
+    const Settings runs[] = {
+        {false, "A", temp.path() + "eigene/", "Grundschule Nord", temp.path() + "sicherung/"},
+        {true, "P", progDir() + "Daten/", QStringLiteral("Grundschule Łódź"), ""},
+        {false, "S", standardDir, "", progDir() + "Backup/"},
+        {true, "", standardDir, QStringLiteral("Schüler"), ""},
+    };
+    QXProgObj->setDataDirA(temp.path() + "eigene");
+    for (const Settings& run : runs) {
+        SCOPED_TRACE("DO=" + run.dataDirCode.toStdString());
+        saveSettings(run);
+        expectReloaded(run);
+    }
+}
+
 TEST_F(ProginiTest, NativeSaveAndLoadRoundTrip)
 {
     // With the clock fixed, the save date written as DatumLS is known: 7 March 2026 gives
@@ -131,33 +197,28 @@
     EXPECT_EQ(file.value("Programm/DatumLS").toString(), "07.03.2026");
     EXPECT_EQ(file.value("Programm/DatumLUCHK").toString(), "30.12.1899");
     EXPECT_EQ(file.value("Datei/DO").toString(), "A");
+    EXPECT_EQ(file.value("Datei/Datenbank").toString(), "Grundschule Nord");
     EXPECT_EQ(file.value("Datei/Backupordner").toString(), temp.path() + "sicherung/");
 
-    TQXProg& again = newProg();
-    ProgIniLoad();
-    EXPECT_FALSE(again.AutoBackup);
-    EXPECT_EQ(again.DataDirCode, "A");
-    EXPECT_EQ(again.DataDir(), temp.path() + "eigene/");
-    EXPECT_EQ(again.AFileName(), "Grundschule Nord");
-    EXPECT_EQ(again.BackupDir(), temp.path() + "sicherung/");
+    expectReloaded({false, "A", temp.path() + "eigene/", "Grundschule Nord", temp.path() + "sicherung/"});
     // A non-portable save writes only the user settings, so no program ini appears.
-    EXPECT_FALSE(QFileInfo::exists(again.ProgIniFile()));
+    EXPECT_FALSE(QFileInfo::exists(QXProgObj->ProgIniFile()));
 }
 
 TEST_F(ProginiTest, PortableRunUsesTheProgramIni)
 {
     // The user settings are planted with values that differ from the portable result, to show the
-    // portable run ignores them: DO becomes P, the file name stays empty and AutoBackup stays
-    // true.
-    writeUserValues({{"Datei/DO", "E"}, {"Datei/Datenbank", "AusDerRegistry"}, {"Programm/AutoBackup", "0"}});
+    // portable run ignores them: DO becomes P, the file name and the backup folder stay empty and
+    // AutoBackup stays true.
+    writeUserValues({{"Datei/DO", "E"},
+                     {"Datei/Datenbank", "AusDerRegistry"},
+                     {"Datei/Backupordner", temp.path() + "sicherung"},
+                     {"Programm/AutoBackup", "0"}});
     makePortable();
     TQXProg& prog = newProg();
     ASSERT_TRUE(prog.PPortableVersion);
     ProgIniLoad();
-    EXPECT_EQ(prog.DataDirCode, "P");
-    EXPECT_EQ(prog.DataDir(), progDir() + "Daten/");
-    EXPECT_EQ(prog.AFileName(), "");
-    EXPECT_TRUE(prog.AutoBackup);
+    expectSettings({true, "P", progDir() + "Daten/", "", ""});
 
     prog.setAFileName("Musterschule");
     prog.AutoBackup = false;
@@ -167,14 +228,40 @@
     EXPECT_EQ(ini.ReadString("Programm", "AutoBackup", ""), "0");
     EXPECT_EQ(ini.ReadString("Datei", "Datenbank", ""), "Musterschule");
     EXPECT_EQ(ini.ReadString("Datei", "Backupordner", ""), progDir() + "Backup/");
-    // The user file still holds its old value, so the portable save wrote only the program ini.
-    EXPECT_EQ(QSettings(userFile(), QSettings::IniFormat).value("Datei/Datenbank").toString(), "AusDerRegistry");
-
-    TQXProg& again = newProg();
-    ProgIniLoad();
-    EXPECT_EQ(again.AFileName(), "Musterschule");
-    EXPECT_FALSE(again.AutoBackup);
-    EXPECT_EQ(again.BackupDir(), progDir() + "Backup/");
+    // The user file still holds its old values, so the portable save wrote only the program ini.
+    const QSettings user(userFile(), QSettings::IniFormat);
+    EXPECT_EQ(user.value("Datei/DO").toString(), "E");
+    EXPECT_EQ(user.value("Datei/Datenbank").toString(), "AusDerRegistry");
+    EXPECT_EQ(user.value("Datei/Backupordner").toString(), temp.path() + "sicherung");
+
+    expectReloaded({false, "P", progDir() + "Daten/", "Musterschule", progDir() + "Backup/"});
+}
+
+TEST_F(ProginiTest, PortableSaveReplacesTheEarlierOne)
+{
+    makePortable();
+    newProg();
+    ProgIniLoad();
+    // As in the native case each run saves over the one before it. The second name does not fit
+    // the ANSI code page, so the ini also changes its encoding on the way.
+    const QString dataDir = progDir() + "Daten/";
+    const Settings runs[] = {
+        {false, "P", dataDir, "Musterschule", progDir() + "Backup/"},
+        {true, "P", dataDir, QStringLiteral("Grundschule Łódź"), ""},
+        {false, "P", dataDir, "", temp.path() + "sicherung/"},
+    };
+    for (const Settings& run : runs) {
+        SCOPED_TRACE("Datenbank=" + run.fileName.toStdString());
+        saveSettings(run);
+        expectReloaded(run);
+    }
+
+    // Repeated saves replace the keys and add no second ones; their order does not matter here.
+    const IniFile ini(QXProgObj->ProgIniFile());
+    EXPECT_EQ(ini.ReadSection("Programm").join(","), "AutoBackup");
+    QStringList keys = ini.ReadSection("Datei");
+    keys.sort();
+    EXPECT_EQ(keys.join(","), "Backupordner,Datenbank");
 }
 
 TEST_F(ProginiTest, PortableIniSavedAsUtf16StaysUtf16)
@@ -186,8 +273,7 @@
                utf16WithBom(QStringLiteral("[Programm]\r\nAutoBackup=0\r\n[Datei]\r\nDatenbank=Grundschule Łódź\r\n")));
     TQXProg& prog = newProg();
     ProgIniLoad();
-    EXPECT_EQ(prog.AFileName(), QStringLiteral("Grundschule Łódź"));
-    EXPECT_FALSE(prog.AutoBackup);
+    expectSettings({false, "P", progDir() + "Daten/", QStringLiteral("Grundschule Łódź"), ""});
 
     prog.setAFileName(QStringLiteral("Schüler"));
     ProgIniSave();
@@ -195,4 +281,6 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), utf16WithBom(QStringLiteral("[Programm]\r\nAutoBackup=0\r\n[Datei]\r\nDatenbank=Schüler\r\n"
                                                      "Backupordner=\r\n")));
-}
+    // The next start reads the saved UTF-16 file back.
+    expectReloaded({false, "P", progDir() + "Daten/", QStringLiteral("Schüler"), ""});
+}
